The tests for saves that fail are hard to read and extend. The way a save is made to fail is spelled out separately in each of them. The largest test runs twelve cases through three nested loops and branches on the outcome, so a failure names its outcome only by number. For a game that was never saved, its check that answering the question leaves the disk alone compares two empty strings. Please remove the repetition, let each outcome be reported by name, keep the existing checks, and make that one look at the disk.

The failed-save tests share one trick. A folder with something in it is created under the name of the temporary file, so the session cannot make that file and the save fails. The trick is written out in three tests as `fs::create_directories` with a path ending in `.tmp/kept`. It is undone in two of them with `fs::remove_all` on the `.tmp` path. Only the first two places explain why it works, and the test about Ann coming back refers the reader to "the loop above" for it.

The bigger problem is `AGameWhoseSaveFailedStaysTheGameInProgressUntilASaveWritesIt`. It loops over the modes, over `saved_before` and over a local enum `Then`, which makes twelve cases in one body. The outcomes do not share one path: `saved_without_it` has its own block ending in `continue`, and the other two run through common code that picks the answer with a conditional and compares `mode.made` with `then == Then::continued`. To learn what one outcome expects, the reader has to evaluate those conditions in their head.

The report suffers as well. The trace text ends with `std::to_string(static_cast<int>(then))`. For a mode named adventure that was saved before and then started anew, it reads "adventure, saved before, then 2". Someone looking at that failure has to open the test and count enumerators to find out that 2 means `started_anew`.

One check is also weaker than its comment says. After the question is answered, the test claims that the file on the disk is as it was. When `saved_before` is false, though, the left side of the `EXPECT_EQ` is `std::string()` and `on_disk` is `std::string()` too, so the comparison holds whatever is on the disk. If answering the question wrote a game file, this line would not notice it.

I start with the trick itself. `block_saves` and `unblock_saves` go into the `Session` fixture, take the mode and build the path from `game_file`. The explanation of why the save fails moves there, so it stands once beside the code it describes. The three tests then state their intent and no longer need to agree on a path suffix.

For the large test, the natural cut is along the outcome, because that is where the code branches. The modes and the two starting states do not change the steps, so they can stay as loops. I therefore want one test per outcome on a fixture `SessionFailedSave`, derived from `Session`, which holds the common steps. The names `TheNextSaveWritesTheGameEvenWithNoneOpen`, `ContinuingBringsTheGameBackAsItWas` and `StartingAnewDropsTheGame` then say what the number in the trace used to hide.

I considered value-parameterised tests, which would give every combination its own entry. They need an instantiation, a name generator and a parameter type joining the mode with the starting state, which is a lot of machinery for four combinations. A small driver, `after_failed_save`, runs the two loops, sets the trace and calls the outcome's steps. That stays close to the present style. Leaving the enum in place and only naming its values in the trace would fix the report, but the branching would remain.

The shared steps fall into three pieces. `leave_with_failed_save` plays, optionally saves, makes the change, blocks the saves, saves in vain and resets. `play_and_answer` expects the question, answers it and checks that a game exists and that the disk is untouched. `expect_next_save` unblocks the saves, saves and reads the file back. The outcome that saves without reopening the game needs only the last piece after the common start, which shows plainly how it differs from the other two.

Fatal assertions need care here. At present a failing `ASSERT_TRUE` returns from the whole test. Once it sits in a helper it returns only from that helper, and the caller would go on, for instance to dereference `session.game()` when there is no game. So the driver wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`, and the two tests that answer the question wrap `play_and_answer` the same way. A fatal failure therefore still ends the test before anything relies on the missing state.

For the weak check I add `saved_bytes`, which returns the content of the mode's file, or an empty string when there is none. It supplies both the snapshot before the failing save and the value compared after the answer. Take a game that was never saved: under the present lines the comparison is empty against empty by construction. Under the new lines the right side is still empty, but the left side is read from the disk, so a file with any content makes the check fail. For a game saved before, the same bytes are compared as today.

An empty string could in principle hide a missing file in the saved case. It does not, because `leave_with_failed_save` keeps the check that `fs::exists` equals `saved_before`, so a file that should have been written and was not is caught there. The sharpened check should also hold with the program as it stands, since the saves are still blocked while the question is answered, and the failed save just before it is already expected to leave no file.

The order of the cases changes, so I need to be sure that one case does not disturb the next. Each still begins by removing the mode's file and calling `session.reset()`, and each outcome ends with the saves unblocked and one save that must succeed. That is how the present loop moves from one case to the next as well. Each of the three tests also gets a fixture of its own, so nothing carries over from one outcome to another.

In `AFailedSaveKeepsThePreviousFileAndTheGame` only the blocking and unblocking change. I leave its snapshot on `test_support::read_file`, because there the file has to exist, and `saved_bytes` would quietly turn a missing file into an empty string. In the test about Ann coming back, the comment pointing to the loop would become false, so it has to go along with the spelled-out path.

What the tests must still pin down is the full set of twelve combinations: for both modes, with and without an older file, the kept game is written by the next working save, is continued with its change, or is dropped by a new game. Every expectation in the present body has a counterpart in the helpers or in the three tests. The message "Play asks, as for a saved game" stays with the count of questions.

@@ -27,7 +27,18 @@
 
 // LoggedIn supplies the session, the fake app, Ann as current user, her profiles, and the
 // game_file and reread helpers these tests use.
-struct Session : ::testing::Test, LoggedIn {};
+struct Session : ::testing::Test, LoggedIn {
+    // Saves of the mode fail until unblock_saves: the temporary file cannot be made, as a folder
+    // with something in it holds its name.
+    void block_saves(const std::string& mode) const { fs::create_directories(game_file(mode) + ".tmp/kept"); }
+    void unblock_saves(const std::string& mode) const { fs::remove_all(game_file(mode) + ".tmp"); }
+    // What the mode's file holds now; empty when there is no file.
+    std::string saved_bytes(const std::string& mode) const
+    {
+        const std::string file = game_file(mode);
+        return fs::exists(file) ? test_support::read_file(file) : std::string();
+    }
+};
 
 TEST_F(Session, ANewAdventureOpensPrehistoryOnly)
 {
@@ -227,8 +238,7 @@
     const std::string file = game_file("adventure");
     const std::string before = test_support::read_file(file);
     session.game()->open_location("forest");
-    // The temporary file cannot be made, as a folder with something in it holds its name.
-    fs::create_directories(file + ".tmp/kept");
+    block_saves("adventure");
     session.save();
     EXPECT_EQ(test_support::read_file(file), before);
     ASSERT_TRUE(session.has_game());
@@ -236,7 +246,7 @@
 
     // Folder permissions do not stop the root user, so this part only runs for other users.
     if (geteuid() != 0) {
-        fs::remove_all(file + ".tmp");
+        unblock_saves("adventure");
         // Without write permission the folder cannot take new files, so the save fails.
         // Permissions are restored before checking, so the temporary folder can be removed later.
         fs::permissions(ann->folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -272,59 +282,84 @@
 // in progress: Play asks, Continue brings it back as it was, not the older file (or nothing) that
 // is on the disk, and the first save that works writes it, continued or not. Starting anew drops
 // it.
-TEST_F(Session, AGameWhoseSaveFailedStaysTheGameInProgressUntilASaveWritesIt)
-{
-    enum class Then { continued, saved_without_it, started_anew };
-    // Two modes, two starting states and three outcomes make twelve cases.
-    for (const Progress& mode : progress_in_each_mode)
-        for (const bool saved_before : {false, true})
-            for (const Then then : {Then::continued, Then::saved_without_it, Then::started_anew}) {
-                SCOPED_TRACE(std::string(mode.mode) + (saved_before ? ", saved before" : ", never saved") + ", then " +
-                             std::to_string(static_cast<int>(then)));
-                const std::string file = game_file(mode.mode);
-                fs::remove(file);
-                session.reset();
-                mode.play(session);
-                ASSERT_TRUE(session.has_game());
-                if (saved_before)
-                    session.save();
-                // A snapshot of the file before the failing save, to show later that nothing
-                // overwrote it.
-                const std::string on_disk = saved_before ? test_support::read_file(file) : std::string();
-                mode.make(*session.game());
-                fs::create_directories(file + ".tmp/kept");
-                session.save();
-                session.reset();
-                EXPECT_FALSE(session.has_game());
-                // The failed save wrote nothing, so a file exists only if it was saved before.
-                EXPECT_EQ(fs::exists(file), saved_before);
-
-                if (then == Then::saved_without_it) {
-                    fs::remove_all(file + ".tmp");
-                    // Saving with no game open still writes the game kept from the failed save.
-                    session.save();
-                    const auto saved = reread(mode.mode);
-                    ASSERT_TRUE(saved);
-                    EXPECT_TRUE(mode.made(*saved->game()));
-                    continue;
-                }
-                const int questions = app.questions;
-                mode.play(session);
-                ASSERT_EQ(app.questions, questions + 1) << "Play asks, as for a saved game";
-                EXPECT_FALSE(session.has_game());
-                // Continuing must bring back the change. Starting anew must not have it.
-                app.answer(then == Then::continued ? 1 : 0);
-                ASSERT_TRUE(session.has_game());
-                EXPECT_EQ(mode.made(*session.game()), then == Then::continued);
-                // Answering the question leaves the file on the disk as it was.
-                EXPECT_EQ(saved_before ? test_support::read_file(file) : std::string(), on_disk);
-
-                fs::remove_all(file + ".tmp");
-                session.save();
-                const auto saved = reread(mode.mode);
-                ASSERT_TRUE(saved);
-                EXPECT_EQ(mode.made(*saved->game()), then == Then::continued);
+struct SessionFailedSave : Session {
+    // The file's bytes before the failing save, to show later that nothing overwrote it.
+    std::string before;
+
+    // Runs the steps of one outcome for each mode, with and without an older file on the disk.
+    void after_failed_save(const std::function<void(const Progress&)>& outcome)
+    {
+        for (const Progress& mode : progress_in_each_mode)
+            for (const bool saved_before : {false, true}) {
+                SCOPED_TRACE(std::string(mode.mode) + (saved_before ? ", saved before" : ", never saved"));
+                ASSERT_NO_FATAL_FAILURE(leave_with_failed_save(mode, saved_before));
+                ASSERT_NO_FATAL_FAILURE(outcome(mode));
             }
+    }
+
+    // Leaves a changed game closed and unsaved, with the mode's saves still blocked.
+    void leave_with_failed_save(const Progress& mode, bool saved_before)
+    {
+        fs::remove(game_file(mode.mode));
+        session.reset();
+        mode.play(session);
+        ASSERT_TRUE(session.has_game());
+        if (saved_before)
+            session.save();
+        before = saved_bytes(mode.mode);
+        mode.make(*session.game());
+        block_saves(mode.mode);
+        session.save();
+        session.reset();
+        EXPECT_FALSE(session.has_game());
+        // The failed save wrote nothing, so a file exists only if it was saved before.
+        EXPECT_EQ(fs::exists(game_file(mode.mode)), saved_before);
+    }
+
+    void play_and_answer(const Progress& mode, int answer)
+    {
+        const int questions = app.questions;
+        mode.play(session);
+        ASSERT_EQ(app.questions, questions + 1) << "Play asks, as for a saved game";
+        EXPECT_FALSE(session.has_game());
+        app.answer(answer);
+        ASSERT_TRUE(session.has_game());
+        // Answering the question leaves the disk as it was, with or without a file.
+        EXPECT_EQ(saved_bytes(mode.mode), before);
+    }
+
+    // The first save that works writes a game with the change, or one without it.
+    void expect_next_save(const Progress& mode, bool made)
+    {
+        unblock_saves(mode.mode);
+        session.save();
+        const auto saved = reread(mode.mode);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(mode.made(*saved->game()), made);
+    }
+};
+
+TEST_F(SessionFailedSave, TheNextSaveWritesTheGameEvenWithNoneOpen)
+{
+    after_failed_save([this](const Progress& mode) { expect_next_save(mode, true); });
+}
+
+TEST_F(SessionFailedSave, ContinuingBringsTheGameBackAsItWas)
+{
+    after_failed_save([this](const Progress& mode) {
+        ASSERT_NO_FATAL_FAILURE(play_and_answer(mode, 1));
+        EXPECT_TRUE(mode.made(*session.game()));
+        expect_next_save(mode, true);
+    });
+}
+
+TEST_F(SessionFailedSave, StartingAnewDropsTheGame)
+{
+    after_failed_save([this](const Progress& mode) {
+        ASSERT_NO_FATAL_FAILURE(play_and_answer(mode, 0));
+        EXPECT_FALSE(mode.made(*session.game()));
+        expect_next_save(mode, false);
+    });
 }
 
 // Ann leaves with a game the disk would not take, Bob plays, and Ann comes back in the same run:
@@ -333,8 +368,7 @@
 {
     session.play_adventure();
     session.game()->open_location("forest");
-    // Ann's save is made to fail the same way as in the loop above.
-    fs::create_directories(game_file("adventure") + ".tmp/kept");
+    block_saves("adventure");
     // Logging off: a save, and nobody current.
     session.save();
     session.set_current_user(nullptr);
